The benchmark encodes and decodes only one 16 MiB image. The S-record writer picks its record type from the highest address, so only S2 records are ever measured; S1 and S3 have no figures, nor does Intel HEX without extended address records. Please measure both formats at 64 KiB and 32 MiB as well as at 16 MiB, still in image bytes per second. The image size should appear in the benchmark names, which will therefore change. The encoding figures should also stop including the time spent generating the random image, as the comment there already promises.

The benchmark has one size, kSize, which is 16,777,216 bytes. Both BM_Encode and BM_Decode work on an image of that length and multiply the iteration count by it. The only argument they take is the format, so there are four cases in total: two formats, each encoded and decoded.

For S-records that one size hides most of the format. The encoder writes all data records as S1, S2 or S3, depending on whether the highest address needs 16, 24 or 32 bits. The highest address of a 16 MiB image is 0xFFFFFF, which is the last one that fits 24 bits, so every data record is S2. A regression in the S1 or S3 path would leave these figures untouched. Intel HEX has a similar blind spot, because a 16 MiB image always carries type 04 records for the segments above the first.

There is a second problem in BM_Encode. It calls Image() only inside the loop over state, and Image() builds its static vector on the first call. If BM_Encode runs first, its first timed iteration therefore also pays for 16,777,216 calls of the random generator. The comment in Image() says that generating the bytes stays outside the timed loops, which is true for BM_Decode, because Text() runs before its loop, but not for BM_Encode. That first iteration probably also misleads the library when it chooses how many iterations to run.

I want three sizes that follow from the address widths instead of being arbitrary steps. 64 KiB ends at 0xFFFF and gives S1, 16 MiB ends at 0xFFFFFF and gives S2, and 32 MiB ends at 0x1FFFFFF and gives S3. The 16 MiB case stays, so there is still a figure to set beside earlier ones. All three sizes are well below kMaxBufferSize, which is 256 MiB, so the decoder's default limit accepts them.

The size becomes a second benchmark argument. The alternative is a separate pair of functions per size, but their loops would be identical and would have to be kept in step by hand. With an argument, ArgsProduct combines two formats with three sizes, and one shared list, kFormatsAndSizes, serves both registrations. That gives six cases per direction, twelve in all.

Image(size) returns a span over the first size bytes of one 32 MiB vector. The seed stays 3 and the generator fills the vector from the front, so the first 16 MiB hold the same bytes as the present image. Separate images per size would cost more memory and gain nothing, since both encoders already take a span. BM_Encode now fetches its span before the loop, so the generator never runs while the clock does, whichever benchmark is selected first.

Text() now needs one text per pair of format and size. Today it holds two static strings and encodes both on the first call, even if only one is wanted. Extending that pattern would mean six lambdas, and a run filtered to one small case would still encode everything. A map keyed by the pair encodes a text on first request and keeps it, and references into a std::map stay valid when other entries are inserted. The library may call BM_Decode several times while it settles the iteration count, so keeping the text matters. The choice between the two encoders moves into EncodeImage, which Text() and BM_Encode share, and any format other than IntelHex still means S-records.

Take the S-record format with a size of 65,536. Today no such case can be asked for, because the only S-record text is the 16 MiB one: 1,048,576 S2 records of 45 characters each, including the newline, plus header, count and end records. With the size argument, Text() encodes 4,096 S1 records of 43 characters, and BM_Decode reports iterations times 65,536. At 33,554,432 bytes it is 2,097,152 S3 records of 47 characters. The ratio of text to image therefore rises with the address width, which is one more reason to keep counting image bytes instead of text bytes.

The cost is memory and run time. The 32 MiB S-record text alone takes about 94 MiB, and a full run holds all six decoded-from texts until the process ends, somewhere near 270 MiB together. I accept that for a benchmark binary, and a filtered run builds only the texts it uses. The small case finishes in a fraction of a millisecond, but I leave the unit alone, because bytes per second is the figure to compare across sizes.

The benchmark names change, and anyone who stores or matches them will notice. BM_Encode/format:1 becomes BM_Encode/format:1/size:16777216 for the old case. A filter that gives the old name as an unanchored pattern still matches, but now selects all three sizes. An exact comparison against saved results needs the longer name. Whether formats_bench.sh relies on these names still has to be checked, although its job is comparing whole conversions with srec_cat.

There is no unit test to write for a benchmark, but a run should show a few things. The list of cases should have twelve entries, and none of the decode cases should end with "decode failed". Running a single encode case by itself should give about the same throughput as running it after the others, since building the image no longer falls inside its first iteration.

@@ -1,10 +1,14 @@
-// Encoding and decoding of a 16 MiB image in memory (no file system): the readers' and
-// writers' own throughput, in image bytes per second. formats_bench.sh compares whole
-// conversions with srec_cat.
+// Encoding and decoding of images of 64 KiB, 16 MiB and 32 MiB in memory (no file system):
+// the readers' and writers' own throughput, in image bytes per second. formats_bench.sh
+// compares whole conversions with srec_cat.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hexedit/file_io.h"
@@ -12,36 +16,45 @@
 
 namespace {
 
-// 16 << 20 is 16,777,216 bytes. Both benchmarks report this count as bytes processed per
-// iteration, so throughput is measured in image bytes, not in bytes of encoded text.
-constexpr size_t kSize = size_t{16} << 20;
+// The largest images that 16-bit and 24-bit addresses reach, and one that needs 32 bits: the
+// S-record texts hold S1, S2 and S3 data records in turn. Both benchmarks report the image size
+// as bytes processed per iteration, not the size of the encoded text.
+constexpr size_t kSize16Bit = size_t{64} << 10;
+constexpr size_t kSize24Bit = size_t{16} << 20;
+constexpr size_t kSize32Bit = size_t{32} << 20;
 
-const std::vector<uint8_t>& Image() {
+// The first `size` bytes (at most kSize32Bit) of the shared image.
+std::span<const uint8_t> Image(size_t size) {
   // The image is built once, on the first call, from the fixed seed 3. Every run and both
-  // benchmarks see the same bytes, and generating them stays outside the timed loops.
+  // benchmarks see the same bytes; both call this before their timed loops.
   static const std::vector<uint8_t> image = [] {
-    std::vector<uint8_t> v(kSize);
+    std::vector<uint8_t> v(kSize32Bit);
     std::mt19937 rng(3);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
   }();
-  return image;
+  return std::span<const uint8_t>(image).first(size);
 }
 
-// Each text is encoded once from the shared image, before BM_Decode's timed loop. Any format other
-// than IntelHex gets the S-record text.
-const std::string& Text(hexedit::TBufferFormat format) {
-  static const std::string hex = [] {
+// Any format other than IntelHex is written as S-records.
+void EncodeImage(hexedit::TBufferFormat format, std::span<const uint8_t> image,
+                 hexedit::TByteSink& sink) {
+  if (format == hexedit::TBufferFormat::IntelHex)
+    hexedit::EncodeIntelHex(image, sink);
+  else
+    hexedit::EncodeSRecords(image, "bench", sink);
+}
+
+// Each text is encoded once, when it is first asked for, before BM_Decode's timed loop.
+const std::string& Text(hexedit::TBufferFormat format, size_t size) {
+  static std::map<std::pair<hexedit::TBufferFormat, size_t>, std::string> texts;
+  std::string& text = texts[{format, size}];
+  if (text.empty()) {
     hexedit::TStringSink s;
-    hexedit::EncodeIntelHex(Image(), s);
-    return s.text;
-  }();
-  static const std::string srec = [] {
-    hexedit::TStringSink s;
-    hexedit::EncodeSRecords(Image(), "bench", s);
-    return s.text;
-  }();
-  return format == hexedit::TBufferFormat::IntelHex ? hex : srec;
+    EncodeImage(format, Image(size), s);
+    text = std::move(s.text);
+  }
+  return text;
 }
 
 // Counts the bytes without keeping them, so that only the encoder is measured.
@@ -56,21 +69,19 @@
 
 void BM_Encode(benchmark::State& state) {
   const auto format = static_cast<hexedit::TBufferFormat>(state.range(0));
+  const std::span<const uint8_t> image = Image(static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     // A fresh sink per iteration keeps the byte count from adding up across iterations.
     TCountingSink sink;
-    if (format == hexedit::TBufferFormat::IntelHex)
-      hexedit::EncodeIntelHex(Image(), sink);
-    else
-      hexedit::EncodeSRecords(Image(), "bench", sink);
+    EncodeImage(format, image, sink);
     benchmark::DoNotOptimize(sink.bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(1)));
 }
 
 void BM_Decode(benchmark::State& state) {
   const auto format = static_cast<hexedit::TBufferFormat>(state.range(0));
-  const std::string& text = Text(format);
+  const std::string& text = Text(format, static_cast<size_t>(state.range(1)));
   // The output vector lives outside the loop, so every iteration decodes into the same vector.
   std::vector<uint8_t> image;
   for (auto _ : state) {
@@ -80,21 +91,25 @@
     if (!hexedit::Decode(format, source, image, error)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(1)));
 }
+
+// The format enum is passed as an int argument and cast back inside each benchmark. Every
+// format runs with every image size.
+const std::vector<std::vector<int64_t>> kFormatsAndSizes = {
+    {static_cast<int>(hexedit::TBufferFormat::IntelHex),
+     static_cast<int>(hexedit::TBufferFormat::MotorolaS)},
+    {kSize16Bit, kSize24Bit, kSize32Bit}};
 
 }  // namespace
 
-// The format enum is passed as an int argument and cast back inside each benchmark.
 BENCHMARK(BM_Encode)
-    ->ArgName("format")
-    ->Arg(static_cast<int>(hexedit::TBufferFormat::IntelHex))
-    ->Arg(static_cast<int>(hexedit::TBufferFormat::MotorolaS))
+    ->ArgNames({"format", "size"})
+    ->ArgsProduct(kFormatsAndSizes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)
-    ->ArgName("format")
-    ->Arg(static_cast<int>(hexedit::TBufferFormat::IntelHex))
-    ->Arg(static_cast<int>(hexedit::TBufferFormat::MotorolaS))
+    ->ArgNames({"format", "size"})
+    ->ArgsProduct(kFormatsAndSizes)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
